The window tests for a PLAY that fails start from no noise file, a text file that is not audio, or a valid file with no output device. They say nothing about an empty file, a directory, a named pipe or a dangling link under the noise file's name. A named pipe matters most, because a careless open could freeze the window. Please cover these four. PLAY should give its usual report of a file it cannot open, twice for two clicks, and the program should go on. In every failure case, also check that PLAY leaves the working directory's entries, and a regular file's bytes, as they were.

The failure cases describe the noise file with one string, `noise_file`, whose comment says that empty means none. The test body follows that rule: it calls `writeFile` only when the string is not empty. So a case can ask for no file, or for a regular file with at least one byte in it, and for nothing else.

The first gap is the empty file. If I add a case today with `noise_file` set to `""`, the condition `!c.noise_file.empty()` is false, `writeFile` is skipped, and the test silently repeats `NoFileYet`. It would pass without ever showing PLAY a file of zero bytes. An empty file is what an interrupted copy or a stray redirection leaves behind, so it is worth a case of its own.

The second gap is anything that is not a regular file. The comment on `no_file_report` promises that message for no file, for a file that is not a sound file, and for one that is not a regular file. The present cases exercise only the first two of these through the window. A directory and a named pipe belong to the third.

The named pipe is the one where the window itself is at stake. A plain blocking open for reading waits until some process opens the pipe for writing, and the toolkit runs each click handler to its end. A PLAY that waited there would therefore leave the user with a window that no longer reacts. The existing shape of the test already catches that: `wrote(c.message, 30s)` would run out of time and fail, and a second click has to be answered too.

To describe these cases I need the type of the entry beside its bytes. I could write an enumeration for it, but `std::filesystem::file_type` already has `not_found`, `regular`, `directory`, `fifo` and `symlink`, and the tests already use the filesystem library. It has a further advantage: `symlink_status(...).type()` returns the same type, so the value that says what to create is also the value to compare with afterwards. I give it the short alias `FileType` and add a field `found` to `PlayFailure`; `noise_file` then holds only the bytes of a regular file.

Another way would be a callback in each case that creates whatever it wants. That is more flexible, but the check afterwards would then need a second description of what should be there, and the two could drift apart. A separate test for each type would repeat the two clicks and the comparison of the output. Keeping the parameterised test and widening its parameter is the smaller step.

The fixture gets `placeNoiseFile()`, which switches on `found`. For `regular` it calls `writeFile` whatever the length of the bytes, so `EmptyFile` with `FileType::regular` and `""` really produces a file of zero bytes, while `NoFileYet` with `FileType::not_found` creates nothing. For `fifo` it calls `mkfifo`, which needs `<sys/stat.h>`. A type that it cannot create fails the test instead of passing as something else. At the end it asserts that the entry has the wanted type, so a case cannot run against the wrong setup.

The dangling link points to `gone`, a relative name, so it resolves inside the working directory, where no such entry exists. Opening it for reading fails as a missing file does, and the expected message is the same. I use `symlink_status` rather than `status` because the latter follows the link and would answer `not_found` here, which would confuse this case with `NoFileYet`.

The test also says nothing so far about what PLAY leaves behind. PLAY has no reason to write, so after the two clicks `expectAsPlaced()` compares the listing of the working directory with the one name expected, or with an empty list for `not_found`. It then compares the type of the entry, and for a regular file also its bytes. With the dangling link, the listing would reveal a program that created `gone` by opening it for writing. With `NotAudio`, the file must still read `"not a sound\n"`.

The expected texts do not change for the existing cases. `NoFileYet` and `NotAudio` still expect `no_file_report`, and `NoDefaultDevice` still writes the bytes of `tiny_wave`, uses `no_card_config` and expects the message about the missing default output device. Each of them only states its `FileType` now. Their names stay as well, so a filter on one of those test names still selects the same case. The four new cases all use the capture device, since `asoundrc` is `nullptr`, and expect `no_file_report`.

For the named pipe, the run is then as follows. The pipe exists before the first click, and nobody writes to it. The first PLAY must print `no_file_report` within the 30 seconds, the second must print it again, and the whole output must equal the message twice. After that the entry must still be a `fifo`, and the program must still be running. A directory goes the same way, except that opening one for reading can succeed at the system call level, so PLAY has to refuse it by its type or when reading it.

I leave out a file without read permission, because a test run as root can read it anyway and the case would then depend on who runs it. I also leave out clicking GenNoise over a directory or a pipe: what it should report there is a question about generation, not about PLAY, and I would have to check it first. The setup and the final check stay in this fixture, since no other window test needs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program under its own X server, used as a user uses it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -378,18 +379,60 @@
             "    GtkButton label \"STOP\" packed start expand 0 fill 0 padding 0 shown\n");
 }
 
+using FileType = std::filesystem::file_type;
+
 struct PlayFailure {
   const char* name;
-  std::string noise_file;  // empty: none
+  FileType found;          // what stands under the noise file's name
+  std::string noise_file;  // its bytes, if that is a regular file
   const char* asoundrc;    // nullptr: the capture device
   std::string message;
 };
 
-class WindowPlayFailure : public Window, public testing::WithParamInterface<PlayFailure> {};
+// Whatever PLAY finds under the noise file's name, it only reads.
+class WindowPlayFailure : public Window, public testing::WithParamInterface<PlayFailure> {
+ protected:
+  // Puts under the noise file's name what the case wants PLAY to find.
+  void placeNoiseFile() {
+    const PlayFailure& c = GetParam();
+    switch (c.found) {
+      case FileType::not_found:
+        break;
+      case FileType::regular:
+        writeFile(noise_file_, c.noise_file);
+        break;
+      case FileType::directory:
+        std::filesystem::create_directory(noise_file_);
+        break;
+      case FileType::fifo:
+        ASSERT_EQ(mkfifo(noise_file_.c_str(), 0600), 0);
+        break;
+      case FileType::symlink:  // to nothing
+        std::filesystem::create_symlink("gone", noise_file_);
+        break;
+      default:
+        FAIL() << "the test cannot make a file of this type";
+    }
+    ASSERT_EQ(std::filesystem::symlink_status(noise_file_).type(), c.found);
+  }
+
+  // The working directory holds what placeNoiseFile() put there, and
+  // nothing else.
+  void expectAsPlaced() const {
+    const PlayFailure& c = GetParam();
+    std::vector<std::string> names;
+    if (c.found != FileType::not_found) names.emplace_back(noise_file_name);
+    EXPECT_EQ(listDirectory(work_.path), names);
+    EXPECT_EQ(std::filesystem::symlink_status(noise_file_).type(), c.found);
+    if (c.found == FileType::regular) {
+      EXPECT_EQ(readFile(noise_file_), c.noise_file);
+    }
+  }
+};
 
 TEST_P(WindowPlayFailure, SaysSoAndTheProgramGoesOn) {
   const PlayFailure& c = GetParam();
-  if (!c.noise_file.empty()) writeFile(noise_file_, c.noise_file);
+  ASSERT_NO_FATAL_FAILURE(placeNoiseFile());
   if (c.asoundrc != nullptr) sound_.setAsoundrc(c.asoundrc);
 
   // The second PLAY's message shows that nothing followed the first one's.
@@ -399,6 +442,7 @@
   click(Button::play);
   ASSERT_TRUE(wrote(twice, 30s)) << output();
   EXPECT_EQ(output(), twice);
+  expectAsPlaced();
   EXPECT_TRUE(stillRunning());
 }
 
@@ -409,11 +453,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlayFailure,
-    testing::Values(PlayFailure{"NoFileYet", "", nullptr, no_file_report},
-                    PlayFailure{"NotAudio", "not a sound\n", nullptr, no_file_report},
-                    PlayFailure{"NoDefaultDevice", std::string(tiny_wave, sizeof tiny_wave - 1),
-                                no_card_config,
-                                "\nplay_wave_file_o():  Error: No default output device\n"}),
+    testing::Values(
+        PlayFailure{"NoFileYet", FileType::not_found, "", nullptr, no_file_report},
+        PlayFailure{"NotAudio", FileType::regular, "not a sound\n", nullptr, no_file_report},
+        PlayFailure{"EmptyFile", FileType::regular, "", nullptr, no_file_report},
+        PlayFailure{"Directory", FileType::directory, "", nullptr, no_file_report},
+        // Nobody writes to it: a PLAY that waited for a writer would freeze the window.
+        PlayFailure{"NamedPipe", FileType::fifo, "", nullptr, no_file_report},
+        PlayFailure{"DanglingLink", FileType::symlink, "", nullptr, no_file_report},
+        PlayFailure{"NoDefaultDevice", FileType::regular,
+                    std::string(tiny_wave, sizeof tiny_wave - 1), no_card_config,
+                    "\nplay_wave_file_o():  Error: No default output device\n"}),
     [](const testing::TestParamInfo<PlayFailure>& info) { return info.param.name; });
 
 // On a desktop PLAY goes through a sound server. If the server goes away
